The matchmaking tests cover awkward text input too thinly. An overlong player name is tried only with two-byte characters and checked only in the sender's own view of the room. A name that just fits, or that holds quotes and a backslash, is not tried here. The only service address refused for its form still looks like a URL, and nothing checks that the client stays offline and unseated after the dialog. The digit check on room names is also undefined for non-ASCII bytes. Please cover these inputs, so that a regression shows up as a clear test failure.

The matchmaking tests feed the network layer text from two outside sources, the player's name and the configured service address, and they read one piece of text back, the random room's name. Each is exercised with one comfortable example where the interesting behaviour lies at the edges. I want these edges pinned without touching the program, so every expectation has to follow from behaviour that the tests already establish.

The name test builds one string, a single "a" followed by forty two-byte characters, which is 81 bytes, and expects the nick to be its first 63 bytes. Its comment explains that 64 bytes would keep half of the 32nd two-byte character. That proves the cut steps back by one byte. It says nothing about longer characters: an implementation that always drops one byte when it lands inside a character would pass this test and still break a three-byte or four-byte character.

So I add two names whose 64th byte falls deeper inside a character. Two single-byte letters and thirty euro signs make 92 bytes. Twenty whole euro signs end at byte 62 and the next would end at 65, so a cut at 64 has to step back two bytes, and the expected nick is 62 bytes long. One letter and twenty playing-card symbols of four bytes each make 81 bytes. Fifteen whole symbols end at byte 61, and 64 bytes would hold three of the next symbol's four bytes, so the expected nick is 61 bytes long.

The present test compares only the nick that the sender finds in its own room client. What matters to people at the table is what the other client receives. The room client's interface is built on nlohmann::json, and by default that library refuses to serialise a string that is not valid UTF-8, so half a character would probably do more harm on the way than look ugly. I therefore let a second client join the same table for two and look for the expected nick among the players it sees.

For that second view I search the whole player list instead of indexing it. On the first client, position 0 is safe, because that client is alone in the room when the nick is read. After a second person has joined, the order is the service's business, and a test about names should not also depend on it. Once the joining client is in its room, a match anywhere in the list is the statement I need.

The opposite edge is a name that must not be shortened at all. Here I have to be careful about the number. The existing expectation shows that a 63-byte nick is accepted, since that is what the long name is cut to, so a name of exactly those 63 bytes must arrive whole. I do not assert that a 64-byte name survives, although the comment suggests it, because that would rest on a limit that I infer instead of on a checked result. Two more short names complete this case: one made only of four-byte characters, which would expose a cut that steps back when it should not, and one with quotes and a backslash, which have to survive escaping on the way to the other client.

All of these names go through the same steps: create a client, set its name, connect, wait for the room, compare, and bring in a second client. Repeating that six times would bury the inputs, so a small helper, expectNick, takes the name and the nick expected for it. It creates fresh tables on each call, so a room left by one name can never be the room that the next client finds. It also traces the name, so a failure says which input it belongs to. A second helper, repeated, builds the long strings and replaces the loop in the present test.

The address test has two cases: a port where nobody listens, and an http URL that is turned down for its form. The second has the wrong scheme and no port, and otherwise reads like an address. A setting filled with plain words is a different kind of mistake, and it should end in the same dialog with the same log text. I add "room service" as a third case with the expected log part "is not ws://host:port/path". The comment above the cases speaks of the first and the second address and of both ending in one dialog, so it has to change with them.

That test also stops a little early. It counts the dialog, checks mErrorShown and looks for the log text, but it never states what the client is left with. A client that showed the dialog and then opened a bot-filled table behind it would pass. Three checks close this: isConnected is false, the table has no seats, and startFakeMultiPlayerGame was not called. They come after the half second of virtual time that the test already spends waiting for a second dialog, so they cover late effects in that period too.

The last point is in the test's own code. The check on the room number passes each char straight to std::isdigit, which is defined only for values representable as unsigned char and for EOF. Where char is signed, a byte such as 0xC3 arrives as -61, and the behaviour is undefined at exactly the moment when the check should report a bad name. If the lambda takes an unsigned char, the same byte arrives as 195 and is simply not a digit in the default locale. A name made of digits gives the same answer as today.

The standard headers need attention as well. Only cctype is included directly, while std::all_of, and now std::any_of, belong to algorithm, and the new helpers return and take std::string. I include algorithm and string explicitly, so that the test does not depend on what other headers happen to bring in.

I considered an empty name and an empty address too, but I leave them out, because either could reasonably stand for a default, and that would still have to be checked in the program first. The inputs I choose have one sensible outcome each. The cost is a few more local connections per run. The waits use settle, which holds virtual time still, so the extra clients cannot run into the matchmaking timeout however slowly the network answers.

@@ -12,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace velmora::testing {
 namespace {
 
 bool inRoom(NetClient& client) {
     return client.net().roomClient().inRoom();
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Connects a client with that player name and checks the nick name which it and a second person
+// at its table see. Every call has tables of its own, so no earlier room can be joined.
+void expectNick(const std::string& name, const std::string& nick) {
+    SCOPED_TRACE(name);
+    OnlineTables tables;
+    NetClient& client = tables.add("Ann", 2);
+    client.table().mName = name;
+    client.net().initNetwork(false);
+    ASSERT_TRUE(tables.settle([&] { return inRoom(client); }));
+    EXPECT_EQ(client.net().roomClient().room().players.at(0).nick, nick);
+
+    NetClient& other = tables.connect("Ben", 2);
+    ASSERT_TRUE(tables.settle([&] { return inRoom(other); }));
+    const auto& players = other.net().roomClient().room().players;
+    EXPECT_TRUE(std::any_of(players.begin(), players.end(),
+                            [&](const auto& player) { return player.nick == nick; }));
 }
 
 // Ann must be in her room before Ben connects. That order settles the roles the later checks rest
@@ -35,7 +63,9 @@
     ASSERT_EQ(room.rfind(RANDOM_ROOM_PREFIX, 0), 0u) << room;
     const std::string number = room.substr(std::string(RANDOM_ROOM_PREFIX).size());
     EXPECT_GE(number.size(), 18u);
-    EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c); }));
+    // isdigit is undefined for a negative char, which a byte outside ASCII can be.
+    EXPECT_TRUE(std::all_of(number.begin(), number.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; }));
 
     NetClient& second = tables.connect("Ben", 2);
     ASSERT_TRUE(tables.settle([&] {
@@ -108,21 +138,25 @@
 }
 
 TEST(Matchmaking, ALongNameIsCutToTheServicesNickLengthWithoutSplittingACharacter) {
-    OnlineTables tables;
-    NetClient& client = tables.add("Ann", 2);
-    // The single-byte first letter puts each two-byte character at an odd offset, so a cut at an
-    // even number of bytes falls inside a character.
-    std::string name = "a";
-    for (int i = 0; i < 40; ++i) {
-        name += "\xc3\xbc"; // u with diaeresis, two bytes
-    }
-    client.table().mName = name;
-    client.net().initNetwork(false);
-    ASSERT_TRUE(tables.settle([&] { return inRoom(client); }));
-    const std::string nick = client.net().roomClient().room().players.at(0).nick;
-    // The full name has 1 + 40 * 2 = 81 bytes. Whole characters end at odd lengths such as 63 = 1
-    // + 31 * 2, while 64 bytes would keep half of the 32nd two-byte character.
-    EXPECT_EQ(nick, name.substr(0, 63));
+    // The single-byte letters in front shift the longer characters so that a cut at 64 bytes falls
+    // inside one: after its first byte, its second and its third.
+    const std::string twoByte = "a" + repeated("\xc3\xbc", 40); // u with diaeresis
+    expectNick(twoByte, twoByte.substr(0, 63));                 // 1 + 31 * 2
+    const std::string threeByte = "aa" + repeated("\xe2\x82\xac", 30); // euro sign
+    expectNick(threeByte, threeByte.substr(0, 62));                    // 2 + 20 * 3
+    const std::string fourByte = "a" + repeated("\xf0\x9f\x82\xa1", 20); // ace of spades
+    expectNick(fourByte, fourByte.substr(0, 61));                        // 1 + 15 * 4
+}
+
+TEST(Matchmaking, ANameThatFitsReachesTheRoomWhole) {
+    // 63 bytes, the length the long two-byte name is cut to, so this one needs no cut.
+    const std::string justFits = "a" + repeated("\xc3\xbc", 31);
+    expectNick(justFits, justFits);
+    const std::string onlyFourByte = repeated("\xf0\x9f\x82\xa1", 3);
+    expectNick(onlyFourByte, onlyFourByte);
+    // Characters that have to be escaped on the way to the other client.
+    const std::string quoted = "a \"b\" \\c";
+    expectNick(quoted, quoted);
 }
 
 TEST(Matchmaking, AloneAfterTwentySecondsTheMasterStartsABotFilledTableAndLeavesQuietly) {
@@ -173,12 +207,13 @@
         std::string address;
         const char* logged;
     };
-    // The first address is well formed and fails on connecting, the second is turned down for its
-    // form. The log tells them apart, yet both must end in the same dialog.
+    // The first address is well formed and fails on connecting, the others are turned down for
+    // their form. The log tells the two failures apart, yet every case must end in the same dialog.
     const Case cases[] = {
         {"nobody listens", "ws://127.0.0.1:" + std::to_string(velmora::testing::closedLoopbackPort()) + "/v1",
          "connecting to the room service failed"},
         {"not an address", "http://127.0.0.1/v1", "is not ws://host:port/path"},
+        {"plain words", "room service", "is not ws://host:port/path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +233,10 @@
         EXPECT_EQ(client.table().countOf(dialog), 1);
         EXPECT_TRUE(client.net().mErrorShown);
         EXPECT_TRUE(client.logged(c.logged));
+        // The dialog is all there is: no connection, and no table opened behind it.
+        EXPECT_FALSE(client.net().isConnected());
+        EXPECT_FALSE(client.seated());
+        EXPECT_FALSE(client.table().called("startFakeMultiPlayerGame"));
     }
 }
 
